Make failures in the list pop-up tests easier to diagnose. When a slide case or a menu row case fails today, the message does not always tell which case it was, because some cases share the one value that is printed. When a test asks for a button the pop-up does not have, only a bare range exception comes out, with nothing about what the pop-up held or had reported. A failure in those two tests should identify its case, and a missing button should come with the state of the pop-up. Keep what is checked unchanged.

The weak point is what a failure says, not what is checked. In the slide loop the first check prints only c.firstSlide, so a failure there ends with a lone number such as 40. Two of the cases begin with a slide of 40 and differ only in the second slide, so that number does not identify the case. The second check prints both slides, but as two bare numbers without a word about what they are.

The menu loop has the same gap. Its cases are {2, 0, ...}, {2, 1, ...} and {6, 0, ...}, and the rectangle check prints c.count alone. A failure that ends in 2 could belong to the first case or the second, although they expect different heights, 3 * row / 4 and 3 * row / 2. The check on last.bottom prints no case at all. It only reports the two numbers compared.

The third gap is Button. It indexes the children with at(), so an index past the end throws std::out_of_range, and GoogleTest reports that as an exception in the test body. The exception may carry the index and the size, depending on the standard library, but nothing about the pop-up. This matters in the slide test. If a slide were wrongly taken as a tap, the pop-up would probably choose an entry and hide, and the next SlideAcross would ask for a button that no longer exists. The exception would then end the test before the last check on listener_.chosen, which is the one that would explain the mistake.

For the loops I use SCOPED_TRACE with both distinguishing values, instead of extending each message by hand. A trace covers every check in the iteration, including failures raised inside helpers such as RectOf, and a check added later gets it for free. For the case with slides 40 and -40, a failing first check prints only 40 today. With the trace it also carries "first slide 40, second slide -40", and its own message says that it happened after the first slide. In the menu loop the second case changes from a bare 2 to "2 entries, sizeToCount 1".

The state of the pop-up needs a different treatment, because a trace is built when its scope is entered and would describe the pop-up before the slides. I therefore add a PopupState helper that is called inside the message of a failing check. The GoogleTest macros evaluate the streamed part only when the check fails, so the text describes the moment of failure and a passing run does not build it. The helper reads only const accessors of ListPopup plus the lists and the dismissal count in listener_. PageLabel is not const, so I print CurrentPage and PageCount under their own names, which also avoids suggesting that the page number counts from one.

In Button I report the missing index with ADD_FAILURE and leave at() in place. Returning some substitute button would let the test run on with meaningless coordinates, whereas the exception still stops it as it does now. The order matters too. An exception is reported only after the stack has unwound, when the scoped traces are gone, but the failure recorded before it still carries them. With index 4 and an emptied pop-up, the report now says "no button 4" together with 0 items, 0 children and the labels chosen so far.

The labels are UTF-16, and I do not want to depend on how a given GoogleTest version prints char16_t text, so the helper converts them with Utf16ToUtf8. I include platform/text/utf16.h directly for that. The last check of the slide test gets the same state text, because "chosen.empty() is false" does not tell which entry was chosen.

No expected value changes, so passing tests should stay passing. I see no sensible test for the messages themselves. The way to confirm them is to break an expectation locally for a moment, once in each loop and once with an index past the last button, and read the output.

@@ -22,6 +22,7 @@
 #include "ime/core/words/fake_language_engine.h"
 #include "ime/panels/list_popup/list_item_button.h"
 #include "platform/services/recording_host_services.h"
+#include "platform/text/utf16.h"
 
 using ::testing::_;
 using ::testing::NiceMock;
@@ -80,7 +81,23 @@
   // Children come in the order they were added: entries first, then the upper and the lower arrow
   // if present.
   const ListItemButton& Button(std::size_t index) const {
+    // at() still ends the test by throwing, but its exception says nothing about the pop-up.
+    if (index >= popup_.Children().size()) {
+      ADD_FAILURE() << "no button " << index << "; " << PopupState();
+    }
     return *static_cast<const ListItemButton*>(popup_.Children().at(index));
+  }
+  // What the pop-up holds and what it has reported so far, for the message of a failed check.
+  std::string PopupState() const {
+    ::testing::Message out;
+    out << (popup_.IsPaged() ? "paged" : "not paged") << ", CurrentPage " << popup_.CurrentPage()
+        << ", PageCount " << popup_.PageCount() << ", " << popup_.Items().size() << " items, "
+        << popup_.Children().size() << " children; chosen:";
+    for (const std::u16string& label : listener_.chosen) out << " " << Utf16ToUtf8(label);
+    out << "; long-pressed:";
+    for (const std::u16string& label : listener_.longPressed) out << " " << Utf16ToUtf8(label);
+    out << "; dismissed: " << listener_.dismissed;
+    return out.GetString();
   }
   RECT RectOf(std::size_t index) const {
     RECT rect;
@@ -183,13 +200,16 @@
     // Showing the list again makes the forward direction unknown, so the cases do not affect each
     // other.
     popup_.Show(Entries(19, ListItemKind::kCandidateList), &listener_, 1, 0);
+    // Two cases begin with a slide of 40, so only both slides together tell which case failed.
+    SCOPED_TRACE(::testing::Message() << "first slide " << c.firstSlide << ", second slide "
+                                      << c.secondSlide);
     SlideAcross(c.firstSlide);
-    EXPECT_EQ(popup_.PageLabel(), c.afterFirst) << c.firstSlide;
+    EXPECT_EQ(popup_.PageLabel(), c.afterFirst) << "after the first slide; " << PopupState();
     SlideAcross(c.secondSlide);
-    EXPECT_EQ(popup_.PageLabel(), c.afterSecond) << c.firstSlide << " " << c.secondSlide;
+    EXPECT_EQ(popup_.PageLabel(), c.afterSecond) << "after the second slide; " << PopupState();
   }
   // Slides begin on a button, yet none of them may count as a tap on it.
-  EXPECT_TRUE(listener_.chosen.empty());
+  EXPECT_TRUE(listener_.chosen.empty()) << PopupState();
 }
 
 TEST_F(ListPopupTest, ATapChoosesAndHidesTheList) {
@@ -269,14 +289,16 @@
   // sized to their count, and six that need more than four places.
   const Case cases[] = {{2, 0, 3 * row / 4}, {2, 1, 3 * row / 2}, {6, 0, 3 * row / 6}};
   for (const Case& c : cases) {
+    // Two cases have the same count, so the trace names sizeToCount as well.
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, sizeToCount " << c.sizeToCount);
     popup_.ShowMenu(Entries(c.count), &listener_, 1, c.sizeToCount, 0);
     // Entry 1 starts one entry height below the free top row, so its rectangle shows both the
     // offset and the height.
-    EXPECT_EQ(RectOf(1), (RECT{0, row + c.rowHeight, width, row + 2 * c.rowHeight})) << c.count;
+    EXPECT_EQ(RectOf(1), (RECT{0, row + c.rowHeight, width, row + 2 * c.rowHeight}));
     const RECT last = RectOf(static_cast<std::size_t>(c.count - 1));
     // The menu must end within the three key rows below the top one; integer division may leave it
     // a little short.
-    EXPECT_LE(last.bottom, 4 * row);
+    EXPECT_LE(last.bottom, 4 * row) << "last entry at " << last;
   }
 }
 
